When romtap refuses a malformed value for -b, -s, -m, -i or -n, it only repeats the value and calls it an invalid hexadecimal or decimal value. Someone who typed the letter O for a zero, or wrote both 0x and a trailing h, has to find the mistake alone.

Make the complaint also say what is wrong: the value is empty, it has no digits beside its mark or sign, two notation marks are combined, or a certain character at a certain position is not a digit. Keep the present wording as the start of the message, and accept and refuse the same values as today.

The two readers, readHexValue and readDecimalValue, work in the same way. Each takes the notation mark or the sign off the text, passes the rest to digitsValue, and calls dieWithInvalidValue when the result is an empty optional. That empty optional is all that digitsValue reports on failure. It is returned for an empty run of digits and also for the first character that digitValue rejects, so the cause is already lost when the message is built. This is why the message can only name the kind, the text and the option.

The missing detail matters because the typical mistakes are hard to see. If the user types 80O0 for -b with a letter O in third place, the run ends with "invalid hexadecimal value '80O0' for -b". In many fonts that looks like a complaint about a perfectly good address. The value 0x10h is similar: both marks are familiar, and nothing tells the user that they exclude each other. The code knows this rule, since a comment in hexDigits spells it out, but the user never learns it.

I want to explain the refusal without changing which values are refused. The safest way is to leave the decision in digitsValue and to work out the reason only after it has said no. To keep the two from drifting apart, they should share one test for a bad character. I therefore move the search into firstNonDigit, which returns the index of the first character that is not a digit in the given base, or npos. digitsValue refuses when the digits are empty or when firstNonDigit finds something, and the explanation uses the same index.

An alternative is to let digitsValue return either a value or a finished message. I decide against it, because digitsValue sees only the digits. It does not know whether a 0x or a minus sign was taken off in front, so it could neither give a position in the text as typed nor notice that two marks were combined. Passing all of that in would mix number reading with message writing, whereas now the function only has to answer with a number or nothing.

The explanation needs the original text and the part that was read as digits. Both hexDigits and the substr call in readDecimalValue return views into the same characters, so the distance between the two data pointers is the length of whatever was taken off in front. What remains after the digits is the suffix. No extra structure has to carry the mark around, but the method depends on hexDigits always returning a part of its argument. It does so on every path I can see around its marks, and I state the requirement in its comment so that nobody later returns a view of something else.

There are four kinds of reason. An empty text gets "it is empty". A text with a mark or sign but no digits gets "no digits after '0x'", "no digits after '-'" or "no digits before 'h'", depending on the side where the mark stands. A hexadecimal text that had a prefix and whose first bad character is a final h or H is told that the two marks cannot be combined. Any other text is told which character is wrong and at which position, counted from 1 in the text as typed, with the mark or sign included.

With the new code, 80O0 for -b gives "invalid hexadecimal value '80O0' for -b: 'O' at position 3 is not a hexadecimal digit". For 0x10h, hexDigits leaves 10h, and firstNonDigit returns index 2, which is the last character and an h. The part in front is 0x, so the message ends in "'0x' and 'h' cannot be combined". In decimal, --5 loses one minus sign and leaves -5, so the message names '-' at position 2. The rule about combined marks applies only in base 16, because a decimal text such as -10h has a sign in front and not a notation mark.

A command line argument can also contain bytes that should not be printed alone, for example one byte of a multi-byte UTF-8 character pasted from a document. Quoting that single byte would put broken text on the terminal. For anything outside printable ASCII the reason therefore gives the byte's hexadecimal code, as in "byte C3 at position 2". The position is still right for a reader who counts characters, since everything before the first bad byte is a mark, a sign or digits, all of which are ASCII.

The accumulation itself must not change. The cap at OUT_OF_REACH stays in the loop with the same expression, and the loop now runs only when every character is known to be a digit. This means that the text is scanned twice, which costs nothing worth mentioning for a command line argument. One order does change inside digitsValue: a bad character is found before any accumulation. The result is the same, because the old loop also returned an empty optional as soon as it met one.

For callers, the signatures and the returned numbers stay as they are. romtap's command line code calls readHexValue and readDecimalValue and then checks the range, and it gets the same values as before. The visible difference is the tail after the option letter in the message. A test that compares the whole line of standard error would notice it, so it is probably worth checking whether one does; a test that looks for the present wording still finds it at the start.

Tests should pin down one message for each kind of reason: an empty value, a lone 0x, a lone h, a lone minus sign, 0x10h, a wrong letter in the middle, and a byte outside ASCII. They should include a wrong character behind a prefix, such as 0x1G, where position 4 shows that the prefix is counted. They should also confirm that 0x10, $10 and 10h still all read as 16, and that -1 still reads as minus one in decimal.

@@ -2,12 +2,14 @@
  * Parses option values strictly and ends the run on any malformed one. -b, -s and -m are read in
  * hex, -i and -n in decimal. requireRange reports limits in the option's own notation. Digits
  * accumulate in a long long capped at OUT_OF_REACH, so an overlong value fails the range check
- * instead of wrapping to an in-range number.
+ * instead of wrapping to an in-range number. The complaint about a malformed value also says what
+ * is wrong with it, with positions counted from 1 in the text as typed.
  */
 #include "optionValues.h"
 
 #include "consoleOutput.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,24 +39,32 @@
     return value < base ? value : -1;
 }
 
+// Index of the first character that is not a digit in base, npos when there is none.
+std::size_t firstNonDigit(std::string_view digits, int base)
+{
+    for (std::size_t index = 0; index < digits.size(); ++index) {
+        if (digitValue(digits[index], base) < 0)
+            return index;
+    }
+    return std::string_view::npos;
+}
+
 // Empty when the text is not a run of at least one digit.
 std::optional<long long> digitsValue(std::string_view digits, int base)
 {
-    if (digits.empty())
+    if (digits.empty() || firstNonDigit(digits, base) != std::string_view::npos)
         return std::nullopt;
     long long value = 0;
     for (char digit : digits) {
-        const int next = digitValue(digit, base);
-        if (next < 0)
-            return std::nullopt;
         // Below the cap, value times 16 plus 15 stays under 2^45, so it cannot overflow; once
         // value reaches the cap it stays there.
-        value = value >= OUT_OF_REACH ? OUT_OF_REACH : value * base + next;
+        value = value >= OUT_OF_REACH ? OUT_OF_REACH : value * base + digitValue(digit, base);
     }
     return value;
 }
 
-// One notation mark at most: a prefix or a suffix, not both.
+// One notation mark at most: a prefix or a suffix, not both. The result is always a part of text
+// itself: refusalReason tells by it where in text the digits start.
 std::string_view hexDigits(std::string_view text)
 {
     // Only one mark is stripped: '0x10h' leaves '10h', whose h is not a hex digit, so it is
@@ -68,9 +78,49 @@
     return text;
 }
 
-[[noreturn]] void dieWithInvalidValue(const char* kind, const char* text, char option)
+std::string quoted(std::string_view text)
 {
-    dieOnCommandLine(std::string("invalid ") + kind + " value '" + text + "' for -" + option);
+    return "'" + std::string(text) + "'";
+}
+
+// Quoted when it is printable ASCII, otherwise by its code: a lone byte of a longer UTF-8
+// character would garble the message.
+std::string shownCharacter(char character)
+{
+    const unsigned int code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code < 0x7F)
+        return quoted(std::string_view(&character, 1));
+    char text[16];
+    std::snprintf(text, sizeof text, "byte %02X", code);
+    return text;
+}
+
+// Why digitsValue refused digits, which must be a part of text: what stands around it in text is
+// the notation mark or the sign.
+std::string refusalReason(std::string_view text, std::string_view digits, int base,
+                          const std::string& kind)
+{
+    if (text.empty())
+        return "it is empty";
+    const std::size_t start = static_cast<std::size_t>(digits.data() - text.data());
+    const std::string_view before = text.substr(0, start);
+    if (digits.empty())
+        return before.empty() ? "no digits before " + quoted(text) : "no digits after " + quoted(before);
+    const std::size_t index = firstNonDigit(digits, base);
+    const char culprit = digits[index];
+    // In base 10 the part before the digits is a sign, not a notation mark.
+    if (base == 16 && !before.empty() && index + 1 == digits.size()
+        && (culprit == 'h' || culprit == 'H'))
+        return quoted(before) + " and " + shownCharacter(culprit) + " cannot be combined";
+    return shownCharacter(culprit) + " at position " + std::to_string(start + index + 1)
+           + " is not a " + kind + " digit";
+}
+
+[[noreturn]] void dieWithInvalidValue(const char* text, std::string_view digits, int base, char option)
+{
+    const std::string kind = base == 16 ? "hexadecimal" : "decimal";
+    dieOnCommandLine("invalid " + kind + " value '" + text + "' for -" + option + ": "
+                     + refusalReason(text, digits, base, kind));
 }
 
 std::string inNotation(long long value, char option)
@@ -84,9 +134,10 @@
 
 long long readHexValue(const char* text, char option)
 {
-    const std::optional<long long> value = digitsValue(hexDigits(text), 16);
+    const std::string_view digits = hexDigits(text);
+    const std::optional<long long> value = digitsValue(digits, 16);
     if (!value)
-        dieWithInvalidValue("hexadecimal", text, option);
+        dieWithInvalidValue(text, digits, 16, option);
     return *value;
 }
 
@@ -95,9 +146,10 @@
     const std::string_view whole = text;
     const bool negative = whole.substr(0, 1) == "-";
     // A lone '-' leaves no digits and '--5' leaves '-5', which fails digitValue; both are refused.
-    const std::optional<long long> value = digitsValue(whole.substr(negative ? 1 : 0), 10);
+    const std::string_view digits = whole.substr(negative ? 1 : 0);
+    const std::optional<long long> value = digitsValue(digits, 10);
     if (!value)
-        dieWithInvalidValue("decimal", text, option);
+        dieWithInvalidValue(text, digits, 10, option);
     // Negating a value capped at 2^40 cannot overflow.
     return negative ? -*value : *value;
 }
